When the tables-and-columns window receives its reload event, when a kind button is toggled, or when Enter is pressed in a find box, the list is rebuilt and the user's selection is lost. Someone who has picked columns for a statement has to find the table and pick them again. Selected tables and columns that are still listed afterwards should stay selected, with the current row and scroll position kept where possible. INSERT文生成 and UPDATE文生成 should also name the selected table, even when a different row is current. Choosing another owner should still start afresh.

The window has three ways of re-reading the same schema: the `WM_RELOAD` event, the kind buttons, and Enter in `txtFindTable`. All three call `ShowTables` directly. The comments there say what that means for the user: the list is read again, the column list is cleared, and row 0 becomes current without being selected. A fourth path, Enter in `txtFindColumn`, calls `ShowColumns`, which makes new column items, so any column selection disappears as well.

None of these actions is a request to start over. The reload event asks for fresh data, a kind button asks to see more or fewer kinds, and a filter narrows what is listed. The selection is the input of the copy commands, so losing it costs the user real work, particularly when a dozen columns have been picked for an INSERT.

An example makes this concrete. Suppose the list holds DEPT, EMP and EMP_V, EMP is selected, and its columns EMPNO and SAL are selected too. A `WM_RELOAD` today leaves DEPT current, no table selected and no columns listed. With the new behaviour EMP is selected and current again, its columns are read again, and EMPNO and SAL are selected among them.

The obvious place for this would be inside `ShowTables` itself, but I decide against it. The owner combo also ends in `ShowTables`, and there a selection carried over by name would be wrong: an EMP in another schema is a different object that merely shares the name. `ShowWindow` also relies on a list with no leftover selection before it picks the requested table. So `ShowTables` and `ShowColumns` keep their meaning, and the paths that stay within one schema go through small wrappers that note the place, reload, and put the place back.

These wrappers can be free functions in the unnamed namespace. The lists, `ShowTables` and `ShowColumns` are public members of `TfrmField`, so nothing has to be declared in the class. The remembered place is a plain value that lives only for the duration of one reload, which means there is no stored state that could go stale between two reloads.

Tables can be remembered by their item text, since that is the object name. Columns cannot be remembered by caption, because the caption depends on how many tables are selected. With DEPT and EMP selected, the salary column reads EMP.SAL; if DEPT has been dropped by the time of the reload, the same column reads SAL. A comparison by caption would fail in exactly that case.

Splitting the caption at the dot is not a sound remedy either, because a quoted name may itself contain a dot. Instead, `ShowColumns` stores the table name and the column name on each item under two data roles, and the pair is the key. In the example the key is EMP with SAL both before and after, so the column is found again. I place the roles well above `Qt::UserRole`, because `TkxListView` may use the first user roles itself; that still has to be checked, but the distance makes a clash improbable.

The order of the steps matters. Restoring the table selection has to happen with the signals of `lstTable` blocked, otherwise each `setSelected` call would trigger `ShowColumns` and read the dictionary once per restored table. After all tables are marked, `ShowColumns` runs once and then the columns are marked. If none of the earlier tables is listed any more, the reload stops after `ShowTables`, and the column list stays empty, as it does after a reload now.

The current row needs some care. `ShowTables` makes row 0 current, so the earlier current table has to be made current again without touching the selection, hence `NoUpdate`. If that table has gone but another selected one survives, I make the first surviving one current, so that the arrow keys continue from something the user chose. If neither exists, row 0 simply remains current.

For scrolling I remember the name of the topmost visible row instead of the scroll bar's value. A numeric value would be off by one as soon as a new table sorts in above the visible part, and the range of the scroll bar is not settled immediately after a refill. Scrolling the named row to the top avoids both problems. When that row is no longer listed, I request no position, and the view ends up wherever Qt leaves it.

The INSERT and UPDATE commands check that exactly one table is selected, but then take the name from `currentItem()`. In an extended-selection list those two can differ. If EMP is selected, and DEPT is added with Ctrl and then removed with Ctrl, EMP is selected while DEPT is current. The INSERT skeleton is then built for DEPT with the columns picked from EMP. Since the reload now deliberately restores the current row and the selection independently, I want the commands to rest on the selection alone.

That correction is simple: `selectedTables()` has one entry at that point, so its first element is the table. In the example the skeleton names EMP. The test for a missing current item is no longer needed, because the current item is no longer read. When the selected row is also the current one, which is the ordinary case, the text on the clipboard is the same as before.

The cost is that a reload with tables selected now also reads their columns, one `ReadFieldColumns` call per selected table. That happens for a hidden window as well, since closing only hides it. I accept this, because the alternative is a restored table selection beside an empty column list, which looks like a table without columns. If reading the columns fails during a reload event, `guarded` handles the exception as it does for the table read today.

Tests should pin down four things. After a `WM_RELOAD` with one table and two columns selected, both selections are the same as before. After going from two selected tables to one, through the table filter, a column of the surviving table is still selected although its caption has lost the prefix. After choosing another owner in the combo, no table is selected. And with one table selected and a different one current, both INSERT and UPDATE name the selected one.

@@ -5,7 +5,8 @@
  * to select a named table. Selecting tables then drives ShowColumns. The copy commands read both
  * lists' selections and put names, column lists or SELECT, INSERT and UPDATE skeletons on the
  * clipboard; FActive, set by focus and by the context menu, decides what plain Copy copies.
- * Closing only hides the window.
+ * A reload of the same schema (the reload event, the kind buttons, Enter in a find box) keeps the
+ * selected tables and columns that are still listed. Closing only hides the window.
  */
 #include "sqlexec/fieldwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "app/frmobject.h"
 #include "app/images.h"
@@ -52,6 +55,103 @@
 // Registry key under which the window state, size and table list width are stored by
 // SaveWindowLayout and read back by LoadWindowLayout.
 const QString kFieldKey = kProductKey + QStringLiteral("\\GUI\\FIELD");
+
+// Item data of the column list: the table and the column a row stands for. The caption cannot tell
+// them, as it has the table name only while several tables are selected. The roles lie well above
+// Qt::UserRole to keep clear of any the list control uses itself.
+constexpr int kFieldTableRole = Qt::UserRole + 100;
+constexpr int kFieldColumnRole = Qt::UserRole + 101;
+
+// Table name and column name of one row of the column list.
+using FieldColumnKey = std::pair<QString, QString>;
+
+// What the user has chosen in both lists and where they are scrolled to, all by name, so that it
+// can be found again after the lists are read anew. Empty names stand for no row.
+struct FieldPlace {
+  std::set<QString> Tables;  // the selected tables
+  QString CurrentTable;
+  QString TopTable;          // the first visible row
+  std::set<FieldColumnKey> Columns;  // the selected columns
+  FieldColumnKey CurrentColumn;
+  FieldColumnKey TopColumn;
+};
+
+QString KeyOfTable(const QListWidgetItem* it) { return it ? it->text() : QString(); }
+
+FieldColumnKey KeyOfColumn(const QTreeWidgetItem* it) {
+  if (!it) return {};
+  return {it->data(0, kFieldTableRole).toString(), it->data(0, kFieldColumnRole).toString()};
+}
+
+FieldPlace ReadFieldPlace(const TfrmField& w) {
+  FieldPlace place;
+  for (int i = 0; i < w.lstTable->count(); ++i)
+    if (w.lstTable->item(i)->isSelected()) place.Tables.insert(KeyOfTable(w.lstTable->item(i)));
+  place.CurrentTable = KeyOfTable(w.lstTable->currentItem());
+  place.TopTable = KeyOfTable(w.lstTable->itemAt(0, 0));
+  for (int i = 0; i < w.lstColumn->topLevelItemCount(); ++i)
+    if (w.lstColumn->topLevelItem(i)->isSelected()) place.Columns.insert(KeyOfColumn(w.lstColumn->topLevelItem(i)));
+  place.CurrentColumn = KeyOfColumn(w.lstColumn->currentItem());
+  place.TopColumn = KeyOfColumn(w.lstColumn->itemAt(0, 0));
+  return place;
+}
+
+// Selects the tables of the place that are listed again; false when there is none. Signals are
+// blocked, so the caller loads the columns once, after all tables are selected.
+bool RestoreFieldTables(TfrmField& w, const FieldPlace& place) {
+  const QSignalBlocker block(w.lstTable);
+  QListWidgetItem* selected = nullptr;
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
+  for (int i = 0; i < w.lstTable->count(); ++i) {
+    QListWidgetItem* it = w.lstTable->item(i);
+    const QString key = KeyOfTable(it);
+    if (place.Tables.count(key) > 0) {
+      it->setSelected(true);
+      if (!selected) selected = it;
+    }
+    if (key == place.CurrentTable) current = it;
+    if (key == place.TopTable) top = it;
+  }
+  // When the current table is gone, the keyboard goes on from the first one still selected.
+  if (!current) current = selected;
+  if (current) w.lstTable->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  if (top) w.lstTable->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  return selected != nullptr;
+}
+
+// Selects the columns of the place that are listed again, whatever their captions are now.
+void RestoreFieldColumns(TfrmField& w, const FieldPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < w.lstColumn->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = w.lstColumn->topLevelItem(i);
+    const FieldColumnKey key = KeyOfColumn(it);
+    if (place.Columns.count(key) > 0) it->setSelected(true);
+    if (key == place.CurrentColumn) current = it;
+    if (key == place.TopColumn) top = it;
+  }
+  if (current) w.lstColumn->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (top) w.lstColumn->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the tables of the same schema again and keeps the user's place in both lists. Not for a
+// change of schema: an equal name there is another object.
+void ReloadFieldTables(TfrmField& w) {
+  ui::WaitCursor wait;
+  const FieldPlace place = ReadFieldPlace(w);
+  w.ShowTables();
+  if (!RestoreFieldTables(w, place)) return;
+  w.ShowColumns();
+  RestoreFieldColumns(w, place);
+}
+
+// Reads the columns of the selected tables again and keeps the user's place among them.
+void ReloadFieldColumns(TfrmField& w) {
+  const FieldPlace place = ReadFieldPlace(w);
+  w.ShowColumns();
+  RestoreFieldColumns(w, place);
+}
 }  // namespace
 
 // The query object is built on the owner's main connection and reused by every ShowTables and
@@ -121,9 +221,9 @@
   header->addWidget(tolCmd);
   auto* tolOption = new QToolBar(this);
   tolOption->setObjectName(QStringLiteral("tolOption"));
-  // Toggling any of the kind buttons calls ShowTables, which reloads the list with the new kind
-  // filter.
-  const ObjectKindButtons kinds = AddObjectKindButtons(tolOption, this, [this] { ShowTables(); });
+  // Toggling any of the kind buttons reloads the list with the new kind filter and keeps the
+  // selection of what is still listed.
+  const ObjectKindButtons kinds = AddObjectKindButtons(tolOption, this, [this] { ReloadFieldTables(*this); });
   btnTable = kinds.Table;
   btnView = kinds.View;
   btnSynonym = kinds.Synonym;
@@ -198,8 +298,8 @@
   }
   txtFindTable->installEventFilter(this);
   txtFindColumn->installEventFilter(this);
-  // Each change of table selection rebuilds the column list, so ShowTables and selectTable block
-  // lstTable's signals to avoid reloading columns midway.
+  // Each change of table selection rebuilds the column list, so ShowTables, selectTable and
+  // RestoreFieldTables block lstTable's signals to avoid reloading columns midway.
   connect(lstTable, &QListWidget::itemSelectionChanged, this, [this] { ui::guarded([this] { ShowColumns(); }); });
   connect(lstColumn, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
     // a non-empty comment becomes the hint over the column list
@@ -288,10 +388,10 @@
 }
 
 bool TfrmField::event(QEvent* e) {
-  // The reload event refreshes the table list, which also clears the column list, and is reported
-  // as handled.
+  // The reload event refreshes the table list and the columns of the tables that stay selected,
+  // and is reported as handled.
   if (e->type() == ui::WM_RELOAD) {
-    ui::guarded([this] { ShowTables(); });
+    ui::guarded([this] { ReloadFieldTables(*this); });
     return true;
   }
   return QWidget::event(e);
@@ -304,12 +404,12 @@
     static_cast<TkxStrEdit*>(o)->SetCharCase(kxOption.UseLowerName ? ecNormal : ecUpperCase);
   if (e->type() == QEvent::KeyPress && (o == txtFindTable || o == txtFindColumn)) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    // Enter reruns the matching search with the box's text as the filter. Returning true consumes
-    // the key, so it goes no further.
+    // Enter reruns the matching search with the box's text as the filter; what still matches stays
+    // selected. Returning true consumes the key, so it goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ui::guarded([this, o] {
-        if (o == txtFindTable) ShowTables();
-        else ShowColumns();
+        if (o == txtFindTable) ReloadFieldTables(*this);
+        else ReloadFieldColumns(*this);
       });
       return true;
     }
@@ -325,8 +425,8 @@
 
 // Reads the objects of the chosen schema with the three kind toggles and the table filter, and
 // stores each type number in the item's UserRole, which ShowColumns uses to tell synonyms apart.
-// Row 0 becomes current without being selected, so the column list stays empty until the user or
-// ShowWindow selects a table.
+// Row 0 becomes current without being selected, so the column list stays empty until the user,
+// ShowWindow or ReloadFieldTables selects a table.
 void TfrmField::ShowTables() {
   ui::WaitCursor wait;
   const QSignalBlocker block(lstTable);
@@ -372,6 +472,9 @@
       it->setText(0, FieldColumnCaption(t->text(), c.Name, several));
       it->setText(1, c.TypeText);
       it->setText(2, c.Comment);
+      // The names behind the caption, by which a reload finds the row again.
+      it->setData(0, kFieldTableRole, t->text());
+      it->setData(0, kFieldColumnRole, c.Name);
       // Columns reported as keys get the key icon in the name column.
       if (c.Key) it->setIcon(0, app::MainImage(46));
     }
@@ -429,20 +532,22 @@
   QApplication::clipboard()->setText(FormatSQL(FieldSelectSkeleton(ownerPrefix(), tables, selectedColumnCaptions())));
 }
 
-// Runs only for exactly one selected table and takes its name from the current item. ShowColumns
-// disables this command in the other cases, and this check also covers a shortcut or a stale menu.
+// Runs only for exactly one selected table and names that one: the current row can be another,
+// e.g. after a Ctrl+click that deselects it. ShowColumns disables this command in the other cases,
+// and this check also covers a shortcut or a stale menu.
 void TfrmField::mnuCopyInsertClick() {
   const QStringList tables = selectedTables();
-  if (tables.size() != 1 || !lstTable->currentItem()) return;
+  if (tables.size() != 1) return;
   QApplication::clipboard()->setText(
-      FormatSQL(FieldInsertSkeleton(ownerPrefix(), lstTable->currentItem()->text(), selectedColumnCaptions())));
-}
-
+      FormatSQL(FieldInsertSkeleton(ownerPrefix(), tables.first(), selectedColumnCaptions())));
+}
+
+// Names the one selected table, as mnuCopyInsertClick does.
 void TfrmField::mnuCopyUpdateClick() {
   const QStringList tables = selectedTables();
-  if (tables.size() != 1 || !lstTable->currentItem()) return;
+  if (tables.size() != 1) return;
   QApplication::clipboard()->setText(
-      FormatSQL(FieldUpdateSkeleton(ownerPrefix(), lstTable->currentItem()->text(), selectedColumnCaptions())));
+      FormatSQL(FieldUpdateSkeleton(ownerPrefix(), tables.first(), selectedColumnCaptions())));
 }
 
 // Called once, just after ShowWindow creates the window. When a saved state is read, the window is
